When erasing entries leaves a row with only one or two, or none, its activity still carries rounding error from the terms that left. Make the activity of such a row depend only on the entries it still holds, so conclusions about very short rows rest on clean numbers.

erase_entry takes an entry out of its row's activity by adding the same term with sign -1. The infinite counts are integers and come back exactly, but finite_min and finite_max are running Extended sums. Whatever was rounded away when a large term joined a small one is not restored when the large term leaves. Terms count as finite up to kHugeBound, which is 1e10, so that error can approach the 1e-9 of kConclusion.

Take a row x + y with x in [0, 9e9] and y in [0, 0.1]. Near 9e9 an Extended has a spacing of 2^-30, about 9.3e-10, so finite_max holds 0.1 only to the nearest multiple of that. When x is erased, the present code leaves finite_max about 3.7e-10 below 0.1, and when y is erased too, it leaves about -3.7e-10 for a row with no entries. With the sum taken afresh, the first value is exactly the double 0.1 and the second is exactly 0.

PresolveModel already offers fresh_activity, which sums a row without the drift. Calling it after every erasure would make removing a long row quadratic in its length, so I limit it to rows with at most two entries left. That covers empty, singleton and doubleton rows, which have reductions of their own, and it adds at most two terms per erasure. Because this extra cost is constant, I leave work_ alone, so the effort charged for an erasure does not change. Longer rows keep the running difference as it is.

The fresh sum has to come after matrix.erase, otherwise the departing entry would still be counted. The entry reference should not be relied on after that call, so I copy the row index first. The column bounds are the ones the subtraction already uses, so both ways describe the same range. A test should remove x and then y from the example row and compare finite_max exactly with 0.1 and then 0. It should also check that a row with three entries left still gets the plain subtraction, and that an infinite term among the remaining entries is still counted.

@@ -17,6 +17,10 @@
 
 namespace zorvex {
 namespace {
+
+// Rows with at most this many entries left after an erasure get their activity summed afresh. Empty, singleton and
+// doubleton rows are what most conclusions are drawn from, and so few terms cost next to nothing.
+constexpr Index kResumLength = 2;
 
 // base + change, zero when the two cancel to rounding noise.
 double cancelling_sum(double base, Extended change) {
@@ -95,13 +99,17 @@
 }
 
 // The contribution is removed using the column's current bounds, so these must be the bounds last
-// added into the activity.
+// added into the activity. Taking a large term back leaves the rounding error it caused in the sums; a row that has
+// become short is rid of it by a fresh sum, which must wait until the entry is gone.
 void Changes::erase_entry(Index node) {
   const PresolveMatrix::Entry& entry = model_.matrix.entry(node);
-  model_.activity[entry.row].add(entry.value, model_.col_lower[entry.col], model_.col_upper[entry.col], -1);
-  dirty_rows_.push(entry.row);
+  const Index row = entry.row;
+  Activity& activity = model_.activity[row];
+  activity.add(entry.value, model_.col_lower[entry.col], model_.col_upper[entry.col], -1);
+  dirty_rows_.push(row);
   dirty_cols_.push(entry.col);
   model_.matrix.erase(node);
+  if (model_.matrix.row_length(row) <= kResumLength) activity = model_.fresh_activity(row);
 }
 
 // The row's sides stay in the model; only its entries go, and the row is marked dead.
